The tests for configuration file reports read the whole log and only ask whether the expected text occurs somewhere in it. Entries from an earlier case can satisfy that check, so a failed save that logs nothing can still pass. The checks also do not notice a report that is logged only once when it is due each time, or twice when it is due once. Each log check should look only at what its own case logged and confirm how often. A file that loads, or is missing, should also be confirmed as not reported in the log.

The two tests concerned make promises about the log that their checks do not enforce. For a failed save, the test flushes the log, reads the file from its first byte and searches for the path, " cannot be saved: " and the reason. For a broken file, it does the same with the path and the reason that the loader returned. In both places a single `find` over the whole text decides the result, and any match at any position is enough.

The cause is that the log is cumulative while the checks treat it as if it belonged to the current case. `CLogMsg` opens its file for appending, so entries from earlier cases are still there when a later case reads it, and entries from earlier runs probably are too. A match therefore proves that somebody once logged this text, not that the case being traced did.

The failed-save table shows the problem in two neighbouring cases. "two roots" holds `<KvConfig/><KvConfig/>` and "text outside" holds `<KvConfig/>text`, and both expect the extra content to be reported at byte 11. Every case writes to `kept.xml`, so both cases build exactly the same log text. Suppose the save in "text outside" stopped logging altogether. Today its search still succeeds on the entries that "two roots" left behind. When the search starts at the log's size before "text outside" began, it finds 0 entries where 2 are expected, and the test fails.

The number of entries matters as well. The failed-save test tries each save twice because the report is due each time, yet one matching log entry satisfies the current check. If the second save were silently suppressed in the log, the present lines would pass and the new ones would count 1 instead of 2. The broken-file test has the opposite weakness. It verifies that standard error names the file once, but a log holding the same report twice goes unnoticed. There the new count would be 2 instead of 1.

I take the log's length before a case saves or loads anything, and afterwards count the occurrences of the expected text from that offset onward. Appending makes the offset a reliable boundary: everything before it is old, and everything after it was logged later. Both readings have to flush first. Otherwise an entry still pending from earlier could reach the file after the length is taken and be counted as new. The flush therefore belongs in the function that reads the log, where neither test can forget it.

I considered giving every case its own file name, which would separate "two roots" from "text outside". It would not help with the number of entries, and the failed-save test relies on `kept.xml` being rewritten so that a second directory entry can only be a leftover temporary file. Moving the log with `SetInstallRoot` would isolate it too, but it changes state for the whole process, which would then have to be restored. Comparing the number of matches before and after would work for failed saves, where the text is known in advance. It fits broken files badly, because their full reason is only known once the loader has returned it. An offset serves both tests in the same way.

The exact counts follow from the interface. `ReportConfigFile` names a problem on standard error and in the log, once per file and problem unless `everyTime` is set, and a failed `WriteXmlInt` promises to name its reason in both places. So I expect 2 entries for two failed saves, and 1 entry when a broken file is loaded twice. Other processes may append to the same log during the run, but the counted text includes the path of the test's own file, so unrelated entries do not affect the result.

The branch for files that are not broken deserves a log check as well. As for reports, it only requires standard error to be empty, so a missing file that was quietly logged as a problem would pass. Reports have the form "configuration file PATH PROBLEM", so I count "configuration file " followed by the path and a space, and expect 0. This does not forbid every log line that mentions the path, which would claim more than the interface says.

Two edge cases affect the counting. If no log exists yet, the stream does not open and the text read is empty, so the starting offset is 0 and the first entry is counted normally. If the log is somehow shorter than the offset at the second reading, `find` with a start past the end returns `npos`. The count is then 0, and a case that expects an entry fails with an ordinary comparison rather than an exception.

The expected reasons, the standard error checks and the comparison of the kept bytes need no change. Only the tests become stricter, and what they should pin down is narrow: two new entries for a save refused twice, one for a broken file loaded twice, and no report for a file that loads or is missing. I also want a short comment at "text outside" explaining why its log text matches that of the case before it, since the repeated reason is what makes counting necessary there.

@@ -54,6 +54,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Returns the whole log as its file on disk holds it. The flush comes first, so every entry made
+  // so far is in the file before it is read. A log that does not exist yet gives an empty string.
+  static std::string ReadLog() {
+    WRENCH::CLogMsg::Flush();
+    std::ifstream in(WRENCH::CLogMsg::GetLogPath());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // Counts how often `what` stands in the log from byte `start` on. The log is only ever appended
+  // to, so with its size taken before a case as `start`, entries of earlier cases and earlier runs
+  // are not counted.
+  static size_t LoggedSince(size_t start, const std::string &what) {
+    const std::string log = ReadLog();
+    size_t count = 0;
+    for (size_t at = log.find(what, start); at != std::string::npos; at = log.find(what, at + what.size())) ++count;
+    return count;
   }
 
   fs::path dir_;
@@ -325,6 +344,8 @@
        "it cannot be read: its document type declares the entity who at byte "},
       {"broken", "<KvConfig><OpenTip>1</Open", "it is not XML: Start-end tags mismatch"},
       {"two roots", "<KvConfig/><KvConfig/>", "it is not XML: Extra content at the end of the document at byte 11"},
+      // The same file name and reason as the case before, so the log entries of both read the same
+      // and only those made during this case may count for it.
       {"text outside", "<KvConfig/>text", "it is not XML: Extra content at the end of the document at byte 11"},
       {"undeclared entity", "<KvConfig><OpenTip>&who;</OpenTip></KvConfig>", "it is not XML: Entity 'who' not defined"},
       {"NUL after the root", std::string("<KvConfig><OpenTip>1</OpenTip></KvConfig>\0<x/>", 46),
@@ -342,6 +363,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring path = Write("kept.xml", c.file);
+    // What the log holds up to here is from before this case and proves nothing about it.
+    const size_t logStart = ReadLog().size();
     // The save is tried twice per file, because a failing save is reported each time and not only
     // the first time.
     for (int time = 0; time < 2; ++time) {
@@ -354,12 +377,10 @@
       // The file must keep exactly the bytes it had before the failed save.
       EXPECT_TRUE(Read("kept.xml") == c.file);
     }
-    // The log is flushed so that its file on disk holds the entry before it is read.
-    WRENCH::CLogMsg::Flush();
-    std::ifstream log(WRENCH::CLogMsg::GetLogPath());
-    std::stringstream logged;
-    logged << log.rdbuf();
-    EXPECT_NE(logged.str().find(WRENCH::ConvertGBKToUtf8(path) + " cannot be saved: " + c.reason), std::string::npos);
+    // Two failed saves make two entries: the log, like standard error, names the failure each time
+    // and not only the first time.
+    const std::string entry = WRENCH::ConvertGBKToUtf8(path) + " cannot be saved: " + c.reason;
+    EXPECT_EQ(LoggedSince(logStart, entry), 2u) << entry;
   }
   // Every case rewrote kept.xml, so a second entry in the directory could only be a temporary file
   // left behind by a failed save.
@@ -549,6 +570,8 @@
     // Reading is not denied to the superuser.
     if (std::string(c.name) == "unreadable" && geteuid() == 0) continue;
     const std::wstring path = c.make();
+    // Only entries made after this point belong to this case.
+    const size_t logStart = ReadLog().size();
     ::testing::internal::CaptureStderr();
     pugi::xml_document doc;
     std::wstring reason;
@@ -563,6 +586,10 @@
     EXPECT_NE(reason.find(c.reason), std::wstring::npos) << WRENCH::ConvertGBKToUtf8(reason);
     if (c.read != ConfigRead::kBroken) {
       EXPECT_TRUE(said.empty()) << said;
+      // The log must not name the file as a problem either. A report has the form "configuration
+      // file PATH PROBLEM", so its beginning is enough to find one with any reason.
+      const std::string report = "configuration file " + WRENCH::ConvertGBKToUtf8(path) + " ";
+      EXPECT_EQ(LoggedSince(logStart, report), 0u) << report;
       // A file that loaded leaves a document element; a missing file leaves none, and it prints
       // nothing.
       EXPECT_EQ(bool(doc.document_element()), c.read == ConfigRead::kLoaded);
@@ -577,11 +604,9 @@
     EXPECT_NE(said.find(line), std::string::npos) << said;
     // A file that exists but is broken must not be reported as not found.
     EXPECT_EQ(said.find("File was not found"), std::string::npos);
-    WRENCH::CLogMsg::Flush();
-    std::ifstream log(WRENCH::CLogMsg::GetLogPath());
-    std::stringstream logged;
-    logged << log.rdbuf();
-    EXPECT_NE(logged.str().find(line), std::string::npos);
+    // Both loads together make one entry in the log, just as they make one report on standard
+    // error.
+    EXPECT_EQ(LoggedSince(logStart, line), 1u) << line;
   }
 }
 
